A thread that has locked a mutex/event pair more than once and then calls Cv_Wait gives up just one level, so it sleeps while still holding the mutex. If the signalling thread must lock the pair first, neither can proceed, or the wait just runs out. Cv_Wait should leave the mutex free for other threads while it sleeps, however deep the caller's locking is, and return with the same depth. Outer scopes must accept that the mutex is free meanwhile. Timed locking should also work the same way in thread-sanitizer builds as elsewhere, without polling. Return values and posted messages stay as they are.

The pair promises a recursive mutex, and Cv_Wait breaks down when that recursion is used. It calls pthread_mutex_unlock once on p->mutex and then sleeps on eventCond. On a recursive mutex one unlock lowers the count by one, so the mutex becomes free only if the caller had locked it exactly once. The comment there already admits that a caller that locked twice still holds it while it sleeps.

Take a thread that calls Cv_Lock twice and then Cv_Wait with seconds equal to 0. The mutex count goes from 2 to 1, and the thread sleeps without a limit. A second thread that calls Cv_Lock before changing the shared data blocks, so it never reaches Cv_Signal, and both threads are stuck. With seconds equal to 5 the wait ends with ETIMEDOUT after five seconds and returns 0, which the caller cannot tell apart from a signal.

The nesting need not be deliberate. A function that locks the pair and waits is correct alone and stops being correct once a caller already holds the same pair. Since the mutex is recursive, nothing fails at the inner lock, and the fault shows up only as a stall. Callers mostly seem to lock once, but I cannot expect each of them to know how deep it is.

The cause is that the depth lives inside pthread_mutex_t, where Cv_Wait has no way to read it. One way round that is to call pthread_mutex_unlock until it returns EPERM and count the successes. It is short, but it ends every wait with an unlock the thread is not entitled to. The thread sanitizer would probably report that, and this code clearly has to run under it.

Another way is a depth counter next to the recursive mutex. The mutex would have to guard that counter, so Cv_Unlock called by a thread that does not hold the mutex could not touch it safely. I would need an owner field as well, readable without the mutex, and would then be duplicating bookkeeping that pthread already does where I cannot see it.

So I keep the callers' mutex as plain state: an owner and a depth, guarded by one internal lock, stateLock, which also guards the flag and the generation. A condition variable named freed wakes a thread that is waiting for the depth to reach 0. Small helpers carry the rules. heldHere tells whether the calling thread is the owner, take adds levels after waiting if necessary, and release subtracts levels and signals freed when none remain.

In the two-lock example, Cv_Wait now records levels as 2, and release brings depth from 2 to 0. The second thread takes the mutex at depth 1, changes the data and signals, which moves the generation from, say, 7 to 8. When it unlocks, the waiter takes 2 levels back and returns 0. The two Cv_Unlock calls that follow work just as the caller wrote them.

The wait itself also becomes simpler to argue about. Today the generation is noted first, so that a signal between the unlock and the sleep is not missed. In the new version stateLock is held from that point until the condition wait releases it, so no signal can fall in between. I still need the generation, because the first waiter to wake may clear the flag before the others look at it.

Taking the mutex back needs the same care about deadlock as today, when eventLock is released first because a signaller may hold the mutex. Now take sleeps on freed, and that sleep releases stateLock, so the signaller can still get in. The flag is cleared after the levels are back, also after a timeout, as before. If taking them back fails, Cv_Wait posts that and returns -1 instead of ignoring it.

Timed locking benefits from the same structure. Cv_TimedLock currently calls pthread_mutex_clocklock, except under the thread sanitizer, where it polls with trylock and 200000 ns pauses because the sanitizer does not see that call. With take, both builds use pthread_cond_timedwait against the same monotonic deadline, so the special branch has no reason to exist. The freed condition must be created with the monotonic clock attribute, just like eventCond.

The edge case in take is a deadline that expires just as the mutex becomes free. The loop ends on an error code, but the decision rests on depth: if it is 0 the thread takes the mutex and reports success. That way a wake-up from release is not wasted on a thread that then gives up. With a limit of 1 ms and another thread holding the mutex throughout, depth stays above 0, ETIMEDOUT comes back and Cv_TimedLock returns 0. The owner calling it again goes from depth 1 to 2 without waiting and gets 1.

Errors that pthread used to detect must now be produced here. Cv_Unlock and Cv_Wait from a thread that is not the owner yield EPERM with the same ReleaseMutex message. Cv_Delete on a held mutex yields EBUSY, which is what pthread_mutex_destroy gives for a locked mutex on the usual platform library, and the teardown still goes on to null the caller's variable. In Cv_Create, a failure on the second condition variable destroys the first before the memory is freed.

There are costs. An uncontended Cv_Lock now locks and unlocks stateLock around a little bookkeeping, and Cv_Unlock does so again. The critical sections are a few assignments, so I accept that. The sanitizer sees the ordering between threads through stateLock, but it can no longer check lock order on the callers' mutex itself. The visible change in behaviour is that a nested wait now opens the outer scope's critical section too, so an outer caller has to recheck its data afterwards.

A test should lock twice, wait, and have a second thread lock, set a condition and signal; the waiter must return with the condition set. It should then unlock once, check from another thread that Cv_TimedLock with a small limit returns 0, unlock again and see it return 1. Further cases are an unlock by a thread that does not hold the mutex, which must return -1, and a delete while held, which must return -1 and leave the variable null. Running the timed cases under the thread sanitizer as well confirms that one path now serves both builds.

@@ -1,7 +1,7 @@
 /*
- * Builds the pair from a recursive mutex that callers hold and an event made of a second mutex, a
- * condition variable, a flag and a counter. A waiter notes the counter, gives up the callers'
- * mutex, sleeps until the flag is set or the counter has moved, then takes the mutex back and
+ * Builds the pair from one internal lock over two things: the callers' mutex, kept as an owner and
+ * a depth, and the event, kept as a flag and a counter. A waiter notes the counter, gives up all
+ * its levels of the mutex, sleeps until the flag is set or the counter moves, takes them back and
  * clears the flag. Signalling touches the event's state alone, so it works with or without the
  * callers' mutex held.
  */
@@ -15,8 +15,10 @@
 #include <pthread.h>
 
 struct Cv {
-    pthread_mutex_t mutex;     // the pair's mutex (recursive)
-    pthread_mutex_t eventLock; // guards the event's state
+    pthread_mutex_t stateLock; // guards the fields below; never held on return to a caller
+    pthread_cond_t freed;      // monotonic clock; signalled when depth drops to 0
+    pthread_t owner;           // holder of the callers' mutex, valid while depth > 0
+    unsigned long depth;       // levels the owner holds, 0 when the mutex is free
     pthread_cond_t eventCond;  // monotonic clock
     bool set;                  // the manual-reset event
     unsigned long generation;  // counts signals, so every waiter of a signal wakes
@@ -33,16 +35,50 @@
     return -1;
 }
 
+// The functions below expect stateLock to be held.
+
+bool heldHere(const Cv* p)
+{
+    return p->depth > 0 && pthread_equal(p->owner, pthread_self()) != 0;
+}
+
+// Without a deadline the sleep has no limit.
+int sleepOn(Cv* p, pthread_cond_t* cond, const timespec* deadline)
+{
+    return deadline != nullptr ? pthread_cond_timedwait(cond, &p->stateLock, deadline)
+                               : pthread_cond_wait(cond, &p->stateLock);
+}
+
+// Adds levels to the callers' mutex, waiting first while another thread holds it.
+int take(Cv* p, unsigned long levels, const timespec* deadline)
+{
+    if (!heldHere(p)) {
+        int rc = 0;
+        while (p->depth > 0 && rc == 0)
+            rc = sleepOn(p, &p->freed, deadline);
+        // A mutex that came free just as the time ran out is taken all the same; otherwise the
+        // wake-up meant for this thread would be lost to the others.
+        if (p->depth > 0)
+            return rc;
+        p->owner = pthread_self();
+    }
+    p->depth += levels;
+    return 0;
+}
+
+void release(Cv* p, unsigned long levels)
+{
+    p->depth -= levels;
+    if (p->depth == 0)
+        pthread_cond_signal(&p->freed);
+}
+
 } // namespace
 
 int Cv_Create(Cv** cv)
 {
     Cv* p = static_cast<Cv*>(Vm_Alloc(sizeof(Cv)));
-    pthread_mutexattr_t ma;
-    pthread_mutexattr_init(&ma);
-    pthread_mutexattr_settype(&ma, PTHREAD_MUTEX_RECURSIVE);
-    int rc = pthread_mutex_init(&p->mutex, &ma);
-    pthread_mutexattr_destroy(&ma);
+    int rc = pthread_mutex_init(&p->stateLock, nullptr);
     if (rc != 0) {
         Vm_Free(&p);
         *cv = nullptr;
@@ -50,21 +86,25 @@
     }
     pthread_condattr_t ca;
     pthread_condattr_init(&ca);
-    // Cv_Wait computes its deadline on this clock; with the default realtime clock the deadline
-    // would be compared with an unrelated time.
+    // Cv_Wait and Cv_TimedLock compute their deadlines on this clock; with the default realtime
+    // clock a deadline would be compared with an unrelated time.
     pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
     rc = pthread_cond_init(&p->eventCond, &ca);
+    if (rc == 0) {
+        rc = pthread_cond_init(&p->freed, &ca);
+        if (rc != 0)
+            pthread_cond_destroy(&p->eventCond);
+    }
     pthread_condattr_destroy(&ca);
-    if (rc == 0)
-        rc = pthread_mutex_init(&p->eventLock, nullptr);
     if (rc != 0) {
-        pthread_mutex_destroy(&p->mutex);
+        pthread_mutex_destroy(&p->stateLock);
         Vm_Free(&p);
         *cv = nullptr;
         return fail(rc, "CreateEvent", "Can't create mutex/event pair");
     }
     p->set = false;
     p->generation = 0;
+    p->depth = 0;
     *cv = p;
     return 0;
 }
@@ -75,12 +115,15 @@
         return 0;
     Cv* p = *cv;
     int result = 0;
-    // A failed destroy is posted but does not stop the teardown: even when -1 is returned, the
-    // caller's variable is null afterwards.
-    int rc = pthread_mutex_destroy(&p->mutex);
+    // A mutex still held or a failed destroy is posted but does not stop the teardown: even when
+    // -1 is returned, the caller's variable is null afterwards.
+    pthread_mutex_lock(&p->stateLock);
+    int rc = p->depth > 0 ? EBUSY : 0;
+    pthread_mutex_unlock(&p->stateLock);
     if (rc != 0)
         result = fail(rc, "CloseHandle", "Can't close mutex of mutex/event pair");
-    pthread_mutex_destroy(&p->eventLock);
+    pthread_cond_destroy(&p->freed);
+    pthread_mutex_destroy(&p->stateLock);
     rc = pthread_cond_destroy(&p->eventCond);
     if (rc != 0)
         result = fail(rc, "CloseHandle", "Can't close event of mutex/event pair");
@@ -91,7 +134,10 @@
 
 int Cv_Lock(Cv** cv)
 {
-    int rc = pthread_mutex_lock(&(*cv)->mutex);
+    Cv* p = *cv;
+    pthread_mutex_lock(&p->stateLock);
+    int rc = take(p, 1, nullptr);
+    pthread_mutex_unlock(&p->stateLock);
     if (rc != 0)
         return fail(rc, "WaitForSingleObject", "Can't lock mutex of mutex/event pair");
     return 0;
@@ -112,27 +158,10 @@
         deadline.tv_sec++;
         deadline.tv_nsec -= 1000000000L;
     }
-#if defined(__SANITIZE_THREAD__)
-    // The thread sanitizer does not see pthread_mutex_clocklock take the
-    // mutex; its builds poll with trylock against the same deadline.
-    int rc;
-    for (;;) {
-        rc = pthread_mutex_trylock(&(*cv)->mutex);
-        if (rc != EBUSY)
-            break;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
-            // Same code as the timed lock gives, so the checks below serve both builds.
-            rc = ETIMEDOUT;
-            break;
-        }
-        timespec pause{0, 200000};
-        nanosleep(&pause, nullptr);
-    }
-#else
-    int rc = pthread_mutex_clocklock(&(*cv)->mutex, CLOCK_MONOTONIC, &deadline);
-#endif
+    Cv* p = *cv;
+    pthread_mutex_lock(&p->stateLock);
+    int rc = take(p, 1, &deadline);
+    pthread_mutex_unlock(&p->stateLock);
     if (rc == ETIMEDOUT)
         return 0;
     if (rc != 0)
@@ -142,7 +171,12 @@
 
 int Cv_Unlock(Cv** cv)
 {
-    int rc = pthread_mutex_unlock(&(*cv)->mutex);
+    Cv* p = *cv;
+    pthread_mutex_lock(&p->stateLock);
+    int rc = heldHere(p) ? 0 : EPERM;
+    if (rc == 0)
+        release(p, 1);
+    pthread_mutex_unlock(&p->stateLock);
     if (rc != 0)
         return fail(rc, "ReleaseMutex", "Can't release mutex of mutex/event pair");
     return 0;
@@ -151,17 +185,16 @@
 int Cv_Wait(Cv** cv, int seconds)
 {
     Cv* p = *cv;
-    // Note the generation before the mutex is released: a signal given
-    // between the release and the wait is then seen by the wait.
-    pthread_mutex_lock(&p->eventLock);
+    pthread_mutex_lock(&p->stateLock);
+    if (!heldHere(p)) {
+        pthread_mutex_unlock(&p->stateLock);
+        return fail(EPERM, "ReleaseMutex", "Can't release mutex of mutex/event pair");
+    }
+    // All levels go at once: a level kept during the sleep would shut out a thread that locks the
+    // mutex before it signals. stateLock stays held until the sleep, so no signal falls between.
     unsigned long start = p->generation;
-    pthread_mutex_unlock(&p->eventLock);
-
-    // This gives up one level of the recursive mutex: a caller that locked it twice would still
-    // hold it while it sleeps.
-    int rc = pthread_mutex_unlock(&p->mutex);
-    if (rc != 0)
-        return fail(rc, "ReleaseMutex", "Can't release mutex of mutex/event pair");
+    unsigned long levels = p->depth;
+    release(p, levels);
 
     timespec deadline{};
     if (seconds >= 1) {
@@ -171,39 +204,39 @@
         deadline.tv_sec += seconds;
     }
     int waitRc = 0;
-    pthread_mutex_lock(&p->eventLock);
     // The flag alone is not enough, since the first waiter to wake may clear it before the others
     // look. With start 7, a signal makes the generation 8, and a late waiter still leaves because
     // 8 differs from 7.
     while (!p->set && p->generation == start) {
-        waitRc = seconds >= 1 ? pthread_cond_timedwait(&p->eventCond, &p->eventLock, &deadline)
-                              : pthread_cond_wait(&p->eventCond, &p->eventLock);
+        waitRc = sleepOn(p, &p->eventCond, seconds >= 1 ? &deadline : nullptr);
         if (waitRc != 0)
             break;
     }
-    pthread_mutex_unlock(&p->eventLock);
-
-    // eventLock is released before this lock. A signaller may hold the mutex while it takes
-    // eventLock, so waiting here with eventLock held could deadlock.
-    pthread_mutex_lock(&p->mutex);
-    if (waitRc != 0 && waitRc != ETIMEDOUT)
-        return fail(waitRc, "WaitForSingleObject", "Can't wait for event of mutex/event pair");
-    pthread_mutex_lock(&p->eventLock);
+
+    // A signaller may hold the mutex while it takes stateLock. That cannot deadlock here, because
+    // take gives stateLock up while it sleeps.
+    int rc = take(p, levels, nullptr);
+    bool waited = waitRc == 0 || waitRc == ETIMEDOUT;
     // The reset happens after a timeout too, and both cases return 0, so the caller has to test
     // its own condition under the mutex.
-    p->set = false;
-    pthread_mutex_unlock(&p->eventLock);
+    if (rc == 0 && waited)
+        p->set = false;
+    pthread_mutex_unlock(&p->stateLock);
+    if (rc != 0)
+        return fail(rc, "WaitForSingleObject", "Can't lock mutex of mutex/event pair");
+    if (!waited)
+        return fail(waitRc, "WaitForSingleObject", "Can't wait for event of mutex/event pair");
     return 0;
 }
 
 int Cv_Signal(Cv** cv)
 {
     Cv* p = *cv;
-    pthread_mutex_lock(&p->eventLock);
+    pthread_mutex_lock(&p->stateLock);
     p->set = true;
     p->generation++;
     int rc = pthread_cond_broadcast(&p->eventCond);
-    pthread_mutex_unlock(&p->eventLock);
+    pthread_mutex_unlock(&p->stateLock);
     if (rc != 0)
         return fail(rc, "SetEvent", "Can't set event of mutex/event pair");
     return 0;
